The pre-convert dialog builds its question and its controls with the same pieces written out several times. Both branches of the file-count test in MakeQuestion repeat the opening of the same sentence. The sizer proportion, flags and border are spelled out again for each control in the constructor. A change to the wording or the spacing therefore has to be made in several places that can drift apart. Please simplify this so that shared wording and shared layout settings are stated once. The question text, the controls, their order, spacing and alignment, and the dialog's results must stay as they are.

MakeQuestion starts from the model name and grows a local string called text through a long run of `+=` statements. The finished question consists of two sentences, but the code shows about a dozen fragments, and a reader has to assemble them mentally to know what the user sees. The only real decisions in it are the word "bundles" or "programs", and whether the files are named or counted.

The second decision is where the duplication sits. Both branches of the `files.Size() == 1` test begin with "Do you want to convert ", and only the words after that differ: a quoted name in one branch, "these %d programs" in the other. Someone rewording the question has to notice that the opening exists twice. If only one copy is changed, the dialog asks differently for one file than for several, and nothing in the compiler would point that out.

The constructor has the same weakness in its layout. The static text, the checkbox and the button row are each added with proportion 0, wxALL and a border of 10, and the button row has wxALIGN_RIGHT in addition. The two buttons repeat proportion 0, wxALL and a border of 5. These are two settings, one for rows and one for buttons, yet they appear as five separate argument lists.

For the wording, I move the differing part into a small local function, ConvertedFilesText, which returns either the quoted name or the counted phrase. MakeQuestion then becomes a single expression that reads in the order of the final text. The rule about exactly one file, and the comment explaining it, move along with the test, as does the cast to int that the %d needs. I keep the function in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

I considered putting the whole question into one wxString::Format call with %s placeholders. It would be a little shorter, but plain concatenation keeps the model name, extension and file name away from format handling altogether, and it is closer to what the present lines do. Format therefore remains only where a number has to become text.

For the layout, wxSizerFlags fits well, since it comes from the sizer header that the file already needs for wxBoxSizer. A default wxSizerFlags has proportion 0, and `Border(wxALL, 10)` gives it the same flag and border as the present arguments. One value called row serves the text and the checkbox, and the button row uses a copy of it with Right(), which adds wxALIGN_RIGHT. Taking a copy matters here, because Right() modifies the object it is called on, and row is const. The buttons go into MakeButtonRow, which holds their own border of 5 once. I do not use wxDialog's ready-made button sizer, because it may arrange or space the buttons by platform convention, and that would be a visible change.

Some examples show that the text does not move. With the model name "Model A", the extension "abc", bundles false and one file whose GetName returns "Lead", the present lines give `Model A does not support programs in .abc format.`, an empty line, and `Do you want to convert "Lead" to the supported format before download?`. In the new lines ConvertedFilesText returns `"Lead"` with its quotes, and the surrounding expression produces the same string. With three files and bundles true, the first sentence says "bundles" and the second says "Do you want to convert these 3 programs to the supported format before download?", before and after.

That last example also shows that the counted phrase says "programs" even when bundles is true. I leave this alone, because the aim is to simplify the code and not to reword the dialog. An empty collection still takes the counted branch and yields "these 0 programs", so At(0) is reached only when the size is exactly 1. An empty model name still makes the question start with " does not support ", because the concatenation simply begins with an empty string.

Two details in the constructor need care. Child windows get their default tab order from the order of creation, so MakeButtonRow has to be called after the checkbox exists; the text, the checkbox, OK and Cancel are then created in the same sequence as now. Ownership is the other detail. MakeButtonRow returns a sizer that nobody owns yet, and the constructor passes it straight to column->Add, so the existing remark about not deleting anything by hand stays true. The buttons are still children of the dialog, because the dialog is passed as their parent, and they keep wxID_OK and wxID_CANCEL.

A test should pin down the complete strings from MakeQuestion for zero, one and several files, and for both values of bundles, since comparing whole strings catches a lost space or quote at a joint. For the layout, it is enough to check that the checkbox starts ticked and that buttons with wxID_OK and wxID_CANCEL can be found. The GUI tests already call IsUpgradeChecked on the dialog, and m_upgrade is created and set exactly as before. The opening comment gains a sentence about the two helpers, so that a reader knows where the file phrase and the buttons come from.

@@ -2,7 +2,8 @@
  * Asks whether files in an unsupported format should be converted before download, and offers a
  * checkbox for upgrading samples. The short constructor fills in the application's top window and
  * the current model's name and delegates to the full one, which builds the question and the
- * controls. The caller learns the answer from the dialog's result and from IsUpgradeChecked.
+ * controls. Two local helpers word the files' part of the question and build the button row.
+ * The caller learns the answer from the dialog's result and from IsUpgradeChecked.
  */
 #include "programs/convert/dialogs/PreConvertDialog.h"
 
@@ -27,10 +28,33 @@
     return product ? product->GetName() : wxString();
 }
 
+// The files as the question refers to them: a quoted name or a count.
+wxString ConvertedFilesText(const Kivo::FileManager::CLocalFileCollection& files)
+{
+    // Exactly one file is named in the question; any other count, zero included, is shown as a
+    // number.
+    if (files.Size() == 1)
+        return wxS("\"") + files.At(0)->GetName() + wxS("\"");
+    // The cast matches the argument to %d, which expects an int.
+    return wxString::Format(wxS("these %d programs"), int(files.Size()));
+}
+
 wxWindow* TopWindow()
 {
     // Null before the application object exists; the dialog then has no parent given.
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The OK and Cancel buttons side by side; the caller adds the returned sizer to its own.
+wxSizer* MakeButtonRow(wxWindow* parent)
+{
+    const wxSizerFlags button = wxSizerFlags().Border(wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The standard ids let wxDialog close itself with wxID_OK or wxID_CANCEL, so no handlers are
+    // needed.
+    buttons->Add(new wxButton(parent, wxID_OK, wxS("OK")), button);
+    buttons->Add(new wxButton(parent, wxID_CANCEL, wxS("Cancel")), button);
+    return buttons;
 }
 
 }  // namespace
@@ -38,24 +62,10 @@
 wxString CPreConvertDialog::MakeQuestion(const wxString& modelName, const wxString& extension,
                                          const Kivo::FileManager::CLocalFileCollection& files, bool bundles)
 {
-    wxString text = modelName;
-    text += wxS(" does not support ");
-    text += bundles ? wxS("bundles") : wxS("programs");
-    text += wxS(" in .");
-    text += extension;
-    text += wxS(" format.\n\n");
-    // Exactly one file is named in the question; any other count, zero included, is shown as a
-    // number.
-    if (files.Size() == 1) {
-        text += wxS("Do you want to convert \"");
-        text += files.At(0)->GetName();
-        text += wxS("\"");
-    } else {
-        // The cast matches the argument to %d, which expects an int.
-        text += wxString::Format(wxS("Do you want to convert these %d programs"), int(files.Size()));
-    }
-    text += wxS(" to the supported format before download?");
-    return text;
+    const wxString kind = bundles ? wxS("bundles") : wxS("programs");
+    return modelName + wxS(" does not support ") + kind + wxS(" in .") + extension + wxS(" format.\n\n") +
+           wxS("Do you want to convert ") + ConvertedFilesText(files) +
+           wxS(" to the supported format before download?");
 }
 
 CPreConvertDialog::CPreConvertDialog(const wxString& extension, const Kivo::FileManager::CLocalFileCollection& files,
@@ -72,17 +82,14 @@
     // Nothing here is deleted by hand: the dialog owns its child controls, and it owns the sizers
     // once SetSizerAndFit has taken the outer one.
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, wxID_ANY, MakeQuestion(modelName, extension, files, bundles)), 0,
-                wxALL, 10);
+    // All rows share one border; the button row is aligned to the right in addition.
+    const wxSizerFlags row = wxSizerFlags().Border(wxALL, 10);
+    column->Add(new wxStaticText(this, wxID_ANY, MakeQuestion(modelName, extension, files, bundles)), row);
     m_upgrade = new wxCheckBox(this, wxID_ANY, wxS("Upgrade samples to newest version"));
     m_upgrade->SetValue(true);
-    column->Add(m_upgrade, 0, wxALL, 10);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The standard ids let wxDialog close itself with wxID_OK or wxID_CANCEL, so no handlers are
-    // needed.
-    buttons->Add(new wxButton(this, wxID_OK, wxS("OK")), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, wxS("Cancel")), 0, wxALL, 5);
-    column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+    column->Add(m_upgrade, row);
+    // Made after the check box, because the order of creation is the tab order.
+    column->Add(MakeButtonRow(this), wxSizerFlags(row).Right());
     // Sized by its layout, never larger than the question needs.
     SetSizerAndFit(column);
     Raise();
